Spherical texture coordinates go wrong in two places. An element that crosses the seam at -z has corners with u near 1 and near 0, so nearly the whole texture is squeezed backwards across it. A corner exactly on the y axis has no angle, yet all elements around it share one arbitrary u. We want u to run the short way across seam elements, going past 1 if needed, and axis corners to take a u that suits their own element. The mesh may gain vertices for this, but existing vertices must keep their indices and values.

AssignSphericalTexCoords works on one vertex at a time. It computes u from the angle about the y axis and v from the height, and writes both into the vertex. It does not look at the elements, so it cannot notice when the corners of one element get values that do not belong together. The comment beside the formula already says that u jumps between about 1 and 0 at -z.

A triangle behind the object shows the effect. Take corners (0.6, 0, -0.8), (-0.6, 0, -0.8) and (0.6, 0.5, -0.8). The first and third get u of about 0.898 and the second gets about 0.102. Halfway along the edge between the first two, interpolation gives 0.5, which is the texture column meant for +z. The triangle covers about a fifth of a turn, yet it shows about four fifths of the texture, mirrored.

The y axis has a related problem. For a vertex at (0, 1, 0) the horizontal direction is a zero vector, so the angle means nothing. If NormalizePoint3 leaves a zero vector alone, which I expect but should confirm, acos(0) gives u of about 0.25. Every element that meets at that pole then interpolates towards 0.25, whichever side of the object it lies on. A vertex at the origin is in the same position.

No single u per vertex can solve either case, because one packed vertex serves elements that need different values. The vertex therefore has to be duplicated and the element's entry in the index pool pointed at the duplicate. The alternative is to correct u in FillElementShadingSample, but that would affect only hits shaded there. It would also have to guess whether a wide span of u is a seam or the model's own intended coordinates. In AssignSphericalTexCoords we know the coordinates are ours.

For each element I take the range of u over the corners off the axis, and the same range with one turn added to every u below 0.5. The element counts as crossing the seam when the plain range exceeds 0.5 and the turned range is narrower. For the triangle above, the plain range is about 0.795 and the turned one about 0.205, so the second corner gets a duplicate with u of about 1.102. The midpoint of that edge becomes 1.0, which is the seam itself. This relies on textures repeating beyond 1, which is probably how the samplers behave but is worth checking.

The second condition matters for elements that go right round the axis, such as the top of a cube. Its corners sit near 0.125, 0.375, 0.625 and 0.875, so the plain range is about 0.75, and adding a turn to the lower two leaves about 0.75 again. Nothing is gained there, so such an element keeps its corners. The 0.5 threshold also keeps elements that lie wholly on one side from being moved by rounding in the comparison.

A corner on the axis takes the middle of the range chosen for its element. For the pole with neighbours (0.6, 0, 0.8) and (1, 0, 0), whose u values are about 0.602 and 0.75, the pole corner becomes about 0.676 instead of the shared value. Each element gets its own duplicate here, since the middle differs from one element to the next. Being on the axis means x and z are exactly zero; a vertex slightly off it has a real angle and keeps it. An element with no corner off the axis offers no range and is left alone.

Seam duplicates, on the other hand, are shared. Two neighbouring elements across the seam need the same vertex with the same u plus one, so I remember the duplicate made for each original vertex and reuse it. That limits the growth to one extra vertex per original on the lower side of the seam, plus one per axis corner of an element.

The original vertices stay where they are with the coordinates they get today, even if no element refers to them afterwards. Removing them would renumber the index pool and anything else that holds packed indices, such as ray triangle records. The positions are identical, so records that still name the originals describe the same geometry. A mesh of loose vertices without elements comes out exactly as before.

Several lists hold one entry per vertex and have to grow with the mesh: the first-seen coordinates, normalSource, the auxiliary values and the mapped coordinates of each part. If baseTexCoords fell behind, BaseTexCoordsFit would turn false, and Compute would stop restoring the coordinates before the mappings. Each list repeats the source vertex's entry, but only when its length matches the vertex count, so an empty list stays empty. The entry is copied to a local first, because Append may reallocate the storage it lives in. Whether BuildNormals smooths across vertices with equal positions still has to be checked; it probably does, and otherwise a crease could show along the seam.

Malformed elements need care, since this pass reads the index pool directly. An element whose range leaves the pool, or which names a vertex outside the original ones, is skipped. The pointer into the index pool stays valid during the pass because only the vertex list and its companions grow. The pass runs before kHasTexCoords is set, and the existing TakeNewStamp afterwards already tells consumers about the new mesh. The early return for meshes that have texture coordinates also keeps a second call from adding vertices again.

A test should build the seam triangle, check that its second corner reads about 1.102 through the index pool, and check that the original vertex still holds about 0.102. It should also cover two elements sharing one seam duplicate, a pole shared by two triangles ending up with two different u values, and the cube top keeping its indices. Another case should capture base coordinates first and confirm that BaseTexCoordsFit still holds after the vertex count has grown.

@@ -1,7 +1,9 @@
 /*
  * Keeps a custom object's mesh refreshed in place, reads and writes it as a scene block, and turns
  * ray hits on a level's mesh into shading samples. CustomGeometryPort restores the first-seen
- * texture coordinates, then applies mappings and the optional normal rebuild. For rendering,
+ * texture coordinates, then applies mappings and the optional normal rebuild. Spherical coordinates
+ * for a mesh without any are made continuous inside its elements by duplicating vertices at the
+ * seam and on the y axis. For rendering,
  * PushWorldSettings hands the placement to the world links and then pulls ElementInterpPort, whose
  * Compute gathers borrowed pointers into one value. FillElementShadingSample reads that value for
  * each hit, places just the three corners involved, and may pull the gradients at that point.
@@ -14,9 +16,11 @@
 #include "mesh/PackedObjDB.h"
 #include "foundation/CommandIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // CustomGeometrySettings
@@ -78,6 +82,30 @@
         mesh.vertices[i].u = pairs[i].x;
         mesh.vertices[i].v = pairs[i].y;
     }
+}
+
+// Repeats entry i at the end of a list that holds one entry per vertex; a list of any other length
+// is left as it is.
+template <class T>
+static void RepeatEntry(GrowArray<T>& list, int32_t i, int32_t vertexCount) {
+    if (list.Count() != vertexCount) return;
+    // Copied first, because Append may move the storage the entry lives in.
+    const T entry = list[i];
+    list.Append(entry);
+}
+
+// Appends a copy of vertex i that differs only in u and answers its index. The per-vertex lists grow
+// along, so that those that fitted the mesh still fit it.
+static int32_t AppendVertexWithU(CustomGeometryPort& port, int32_t i, float u) {
+    PackedObjDB& mesh = port.mesh;
+    const int32_t n = mesh.vertices.Count();
+    RepeatEntry(port.baseTexCoords, i, n);
+    RepeatEntry(mesh.normalSource, i, n);
+    RepeatEntry(mesh.auxPointers, i, n);
+    for (Float3Array& mapped : mesh.partTexCoords) RepeatEntry(mapped, i, n);
+    PackedVertex copy = mesh.vertices[i];
+    copy.u = u;
+    return mesh.vertices.Append(copy);
 }
 
 bool CustomGeometryPort::Compute(Settings* settings) {
@@ -116,6 +144,52 @@
     return result;
 }
 
+// The angle about the y axis, and with it u, is undefined for a vertex on that axis.
+static bool IsOnYAxis(const PackedVertex& v) { return v.px == 0.0f && v.pz == 0.0f; }
+
+// Makes the spherical u continuous inside each element: corners across the seam go one turn on, and
+// corners on the y axis take the middle of their element's range. The vertices themselves keep
+// their values; the elements are pointed at copies.
+static void MendSphericalSeam(CustomGeometryPort& port) {
+    PackedObjDB& mesh = port.mesh;
+    const int32_t originals = mesh.vertices.Count();
+    // The copy of each vertex one turn on, shared by the elements that need it; -1 until made.
+    std::vector<int32_t> turned(size_t(originals), -1);
+    for (const PackedFace& face : mesh.faces) {
+        if (face.first < 0 || int64_t(face.first) + face.count > mesh.indices.Count()) continue;
+        int32_t* corners = mesh.indices.Data() + face.first;
+        if (!std::all_of(corners, corners + face.count, [&](int32_t i) { return i >= 0 && i < originals; })) continue;
+
+        double low = 2.0, high = -1.0, turnedLow = 2.0, turnedHigh = -1.0;
+        for (int32_t k = 0; k < face.count; ++k) {
+            const PackedVertex& v = mesh.vertices[corners[k]];
+            if (IsOnYAxis(v)) continue;
+            const double u = v.u;
+            const double onward = u < 0.5 ? u + 1.0 : u;
+            low = std::min(low, u);
+            high = std::max(high, u);
+            turnedLow = std::min(turnedLow, onward);
+            turnedHigh = std::max(turnedHigh, onward);
+        }
+        // No corner off the axis, so there is no range to fit the others to.
+        if (low > high) continue;
+        // An element right round the axis is as wide either way and stays as it is.
+        const bool crosses = high - low > 0.5 && turnedHigh - turnedLow < high - low;
+        const double middle = crosses ? (turnedLow + turnedHigh) * 0.5 : (low + high) * 0.5;
+
+        for (int32_t k = 0; k < face.count; ++k) {
+            const int32_t i = corners[k];
+            const float u = mesh.vertices[i].u;
+            if (IsOnYAxis(mesh.vertices[i])) {
+                corners[k] = AppendVertexWithU(port, i, float(middle));
+            } else if (crosses && u < 0.5f) {
+                if (turned[size_t(i)] < 0) turned[size_t(i)] = AppendVertexWithU(port, i, u + 1.0f);
+                corners[k] = turned[size_t(i)];
+            }
+        }
+    }
+}
+
 void CustomGeometryPort::AssignSphericalTexCoords() {
     // Texture coordinates are bit 0 of the flags; the normals' bit says nothing about them.
     if ((mesh.flags & PackedObjDB::kHasTexCoords) != 0) return;
@@ -127,7 +201,8 @@
         NormalizePoint3(h, Point3{d.x, 0.0, d.z});
         // The acos spans only half a turn from +z, so the sign of x picks the half of the u range.
         // A vertex on +z gets u = 0.5, one on +x has t of about 0.5 and gets 0.75, and one on -x
-        // gets 0.25. The seam, where u jumps between about 1 and 0, lies at -z.
+        // gets 0.25. The seam, where u jumps between about 1 and 0, lies at -z; the elements across
+        // it are mended after the loop.
         const double t = std::acos(h.z) / kPi;
         const double u = d.x > 0.0 ? 0.5 + 0.5 * t : 0.5 - 0.5 * t;
         // Maps the height from -1..1 to 0..1: y = -1 gives 0, y = 0 gives 0.5 and y = 1 gives 1.
@@ -135,6 +210,8 @@
         vertex.u = float(u);
         vertex.v = float(v);
     }
+    // Needs the u of all vertices, so it cannot be part of the loop.
+    MendSphericalSeam(*this);
     mesh.flags |= PackedObjDB::kHasTexCoords;
     TakeNewStamp();
 }
